Recalculated normals come out as zero vectors wherever a vertex's triangles are small or have collapsed. Geometry a few millimetres across therefore loses its lighting direction although its faces are sound, and so does any vertex touched only by a sliver. Small cut pieces are a likely case. Small triangles should give unit normals just as larger ones do. A vertex whose own triangles give no direction should take one from its neighbours across those triangles, where they have one. Normals that are already non-zero should keep their values, and vertices in no triangle should stay zero.

RecalculateNormals adds the cross product of two edges to each corner of every triangle, and then calls normalized() on each sum. The cross product is scaled by the area of the face, which is what makes the result area weighted. It also means that the length of the sum depends on how large the geometry is, and that length is what normalized() looks at.

normalized() returns zero for a vector of length 1e-5 or less. For a direction that somebody passes in, this is a sensible guard. For a sum of cross products it is an absolute area limit in disguise, because the cross product shrinks with the square of the edge length. Geometry at a tenth of the size has cross products a hundred times shorter, so a perfectly good small mesh falls under the limit.

Take one triangle with corners (0,0,0), (0,0.003,0) and (0.003,0,0). The cross product is (0,0,-0.000009), and its length of 9e-6 is below 1e-5, so all three vertices get a zero normal today. With legs of 0.004 the length is 1.6e-5 and the same shape gets (0,0,-1). Nothing about the surface explains that jump, and a shader that receives a zero normal probably draws the face unlit.

The second source of zeros is a triangle without area. Take a sound triangle (0,0,0), (0,1,0), (1,0,0) and a second one that joins the first corner, a fourth vertex at (2,0,0) and the corner at (1,0,0). These three points lie on one line, so the second cross product is zero and the fourth vertex ends with a zero normal, although the surface it touches clearly faces (0,0,-1). MeshSlicer calls RecalculateNormals when its input has no normals, and cutting is a likely source of both small pieces and slivers.

The obvious fix for the first case is to divide by the length whenever it is not exactly zero. I don't want that, because the limit also hides rounding noise. Three points that should be in line rarely are in floats, and two faces that should cancel can leave a tiny remainder. Scaling such a remainder to unit length would replace a zero normal with an arbitrary direction, which is worse because it looks valid. So the limit has to stay, but it must be relative to the triangles involved.

For that I keep a second number for each vertex, in reach. Each triangle adds the square of its longest edge component, taken over the two edges that go into the cross product. That square grows with size exactly as the cross product does, so the ratio of the two describes shape and not scale. If the largest component of the sum is not above kNormalNoise, 1e-3, times the reach, the vertex has no direction of its own. This single comparison covers both nearly collapsed triangles and faces that cancel.

For the small triangle above, longest is 0.003 and reach is 9e-6 at each corner, so the noise limit is 9e-9. The largest component of the sum is 9e-6, far above it. NormalFromSum divides the sum by that component, which gives (0,0,-1), and normalized() then has a vector of ordinary length to work with. Dividing by the largest component first also avoids squaring very small numbers on the way to a length.

Existing results matter more to me than uniform treatment. NormalFromSum therefore tries sum.normalized() first and returns it whenever it has a direction. The additions into n happen in the same order with the same values, so every normal that is non-zero today comes out of the same arithmetic. The relative test only decides about sums that would otherwise end as zero. Applying it to all sums would be tidier, but it would take normals away from long thin triangles that have them now.

For vertices left without a direction, I borrow from the other corners of their triangles. In the second example, the fourth vertex receives the normals of the two corners it shares a triangle with, both (0,0,-1), and their normalised sum is (0,0,-1) again. Looking for other vertices at the same position would be an alternative, but it amounts to welding, needs a spatial search, and would not help here, since no other vertex lies at (2,0,0). The triangles already say which surface a vertex belongs to.

A cut can leave several collapsed triangles in a row, so one pass is not always enough. BorrowNormals works in rounds: it first sums what each open triangle can lend, and only then writes normals, so the outcome does not depend on the order of triangles within a round. A vertex filled in one round can lend in the next. The loop ends when no triangle has a corner left to fill, or when a round fills nothing, so each further round is paid for by at least one new normal.

Some zeros remain on purpose. A vertex that no triangle uses appears in no entry of faces and keeps its zero. A mesh in which every triangle is collapsed has nobody to borrow from, and neither does a sheet whose two sides share the same vertices, because all of its sums cancel. In these cases any direction would be invented. When the lent normals oppose each other, the plain normalized() with its 1e-5 limit is right, because the values being summed have unit length.

One compromise comes with summing reach per vertex. If a long sliver and a much smaller sound triangle meet at a vertex, the sliver's reach can push the small triangle's contribution under the noise limit. That vertex then borrows from the other corners, and those of the small triangle usually have its direction, so the result is still reasonable. Judging each face separately would need a second set of sums, and I don't think the case justifies it.

The cost is moderate. The function gains four floats per vertex and three ints per triangle while it runs, and BorrowNormals starts by dropping the triangles whose corners are all settled. For an ordinary mesh that empties the list and no round takes place. A long strip of collapsed triangles is the slow case, since a direction may advance only one triangle per round, but such strips should be short. Keeping the corners in a list also preserves the grouping per submesh, including the way an incomplete group at the end of an index list is skipped.

A test should pin the 0.003 triangle to (0,0,-1) at all three vertices and check that the same triangle with legs of 1 gives the same. It should include the fourth vertex on the collapsed triangle, and a chain of two collapsed triangles so that a second round is needed. It should also assert the zeros that stay: an unused vertex, a mesh of only collinear points, and one triangle given in both windings over the same three vertices.

@@ -4,7 +4,9 @@
  * later change makes lods() return an empty list. CreatePrimitive ties it together: BuildPrimitive
  * fills a Builder with vertices and faces, Departure measures how far each coarser level strays
  * from the ideal shape, and SetLods attaches the results last. Vertices must be set before
- * indices, because SetIndices rejects any index beyond them.
+ * indices, because SetIndices rejects any index beyond them. RecalculateNormals judges a face by its
+ * shape and not by its size, and a vertex whose own triangles give no direction borrows one from
+ * its neighbours.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +20,35 @@
 #include "engine/render/Renderer.h"
 
 namespace vb {
+
+namespace {
+// The corners of one triangle, as indices into the vertex streams.
+using Corners = std::array<int, 3>;
+
+// A vertex's summed face normals are taken for rounding noise up to this share of its reach (see
+// NormalFromSum): its triangles have all but collapsed, or they cancel each other.
+constexpr float kNormalNoise = 1e-3f;
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A finished normal has unit length or is zero, and zero means that no direction was found.
+bool HasDirection(const Vector3& normal) { return normal.sqrMagnitude() > 0; }
+
+// The unit normal for a sum of face normals, or zero when the sum has no direction. `reach` is the
+// sum of the squared longest edge components of the same faces, so it shrinks with the geometry as
+// the face normals do and their ratio depends on shape alone.
+Vector3 NormalFromSum(const Vector3& sum, float reach) {
+    const Vector3 usual = sum.normalized();
+    if (HasDirection(usual)) return usual;
+    // normalized() gives up at a length of 1e-5, which sound triangles with legs of 0.003 do not
+    // reach.
+    const float largest = LargestComponent(sum);
+    if (!(largest > reach * kNormalNoise)) return Vector3::zero();
+    return (sum / largest).normalized();
+}
+}  // namespace
 
 Mesh::Mesh() { _submeshes.resize(1); }
 Mesh::~Mesh() { Renderer::ForgetResource(GetInstanceID()); }
@@ -95,20 +126,57 @@
     return all;
 }
 
+namespace {
+// Gives each vertex without a direction the average normal of the other corners of its triangles.
+// Works in rounds, so that a direction can cross a run of collapsed triangles; what no direction
+// reaches stays zero.
+void BorrowNormals(std::vector<Vector3>& n, std::vector<Corners> open) {
+    auto settled = [&n](const Corners& t) {
+        return std::all_of(t.begin(), t.end(), [&n](int i) { return HasDirection(n[i]); });
+    };
+    std::vector<Vector3> lent(n.size());
+    bool borrowed = true;
+    while (borrowed) {
+        borrowed = false;
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+        for (const Corners& t : open)
+            for (int i : t) lent[i] = Vector3::zero();
+        // All lending comes before any writing, so the order of the triangles does not matter.
+        for (const Corners& t : open) {
+            const Vector3 sum = n[t[0]] + n[t[1]] + n[t[2]];
+            for (int i : t) lent[i] += sum;
+        }
+        for (const Corners& t : open)
+            for (int i : t) {
+                if (HasDirection(n[i])) continue;
+                n[i] = lent[i].normalized();
+                if (HasDirection(n[i])) borrowed = true;
+            }
+    }
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(_vertices.size());
+    std::vector<float> reach(_vertices.size());
+    std::vector<Corners> faces;
     for (auto& s : _submeshes) {
         if (s.topology != MeshTopology::Triangles) continue;
         for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
             int a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
+            const Vector3 ab = _vertices[b] - _vertices[a], ac = _vertices[c] - _vertices[a];
             // Clockwise front faces: this cross product points out of the face, scaled by its area.
-            Vector3 f = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            n[a] += f;
-            n[b] += f;
-            n[c] += f;
-        }
-    }
-    for (auto& v : n) v = v.normalized();
+            const Vector3 f = Vector3::Cross(ab, ac);
+            const float longest = std::max(LargestComponent(ab), LargestComponent(ac));
+            for (int corner : {a, b, c}) {
+                n[corner] += f;
+                reach[corner] += longest * longest;
+            }
+            faces.push_back(Corners{a, b, c});
+        }
+    }
+    for (size_t i = 0; i < n.size(); ++i) n[i] = NormalFromSum(n[i], reach[i]);
+    BorrowNormals(n, std::move(faces));
     SetNormals(std::move(n));
 }
 
